When connectTlsPair cannot bring up both ends, it nulls the client pointer and returns, but does not close what it has opened. The listener keeps listening, and a client that has already reported its connect stays open because its recorder still holds it. A connection accepted too late for the wait is out of reach of TlsPair::disconnect(). Sockets and queued callbacks of a failed setup can therefore run on into later tests. A failed setup should close its sockets, late accepted ones included, and finish their pending callbacks before it returns. Successful pairs must behave as they do today.

connectTlsPair has two failure exits once the listener is up: connectToHost refuses to start, or one of the two waits runs out. Both do the same thing, which is to set pair.client to nullptr and return the pair. That tells the caller that the setup failed, since the header promises a null server or client on failure. However, it closes nothing explicitly, so cleanup depends on who else still holds a reference to each socket.

For the client, that is often somebody. RecordingDelegate stores every callback as an Event, and the ConnectToHost event carries the socket in its sock member. Once the client has reported its connect, the recorder therefore keeps it alive, and nulling the pair's pointer only hides it. The accepted socket is similar: the delegate keeps accepted sockets alive on purpose, while pair.server is assigned only after both waits succeed. TlsPair::disconnect() goes through the pair's own pointers, so after a failed wait it can reach the listener but neither of the other two sockets.

Take a slow machine where the client connects promptly but the Accept callback arrives after the wait's ten-second deadline. Today accepted is nullopt, the condition short-circuits, pair.client becomes null and the function returns. The client is still connected through its recorder's event, the listener is still listening, and the late accept then adds a server socket that the pair never names. With the new code, the client is closed first, the listener is closed and its queues are drained, and the socket from the late accept is found in acceptedSockets() and closed too. The caller still sees null for both client and server.

A second input is easier to produce: a client delegate built with RecordingDelegate::create({}), which answers false for every selector. No ConnectToHost event is ever recorded, so the second wait fails although the TCP connection exists. Today the client probably closes when its last reference goes, the accepted socket is left to notice that by itself, and the listener stays open until the caller does something about it. With the new code, all three are closed when connectTlsPair returns.

I put the cleanup in one file-local helper, abandon, because both exits need the same steps and the order matters. The client goes first. The listener comes next, before the sockets it accepted, because only a closed listener guarantees that the accepted list stops growing. Reading that list before closing the listener would leave a gap in which another connection could be accepted and missed.

For each socket I use settle from the shared test support rather than a bare disconnect(). disconnect() closes synchronously, but an Accept callback may already sit on serverQueue at that moment, and its socket would not be in acceptedSockets() yet. settle also waits for the work on the socket queue and the delegate queue, so a late accept is recorded before the loop asks for the list. It also ensures that no callback of the failed setup is still pending when the function returns. The cost is that a delegate blocking its own queue forever would hang here instead of returning a failed pair. I accept that, because the fixtures in the same support code already settle their sockets in the same way.

I considered making TlsPair::disconnect() walk the accepted sockets instead. That would help only callers who remember to call it on a failed pair, and a test that stops at a failed assertion may well not. It would also alter the teardown of successful pairs, which work as they are. So disconnect() keeps its code and only its comment changes: it may still be called on an abandoned pair, whose listener is then already closed. The early return after a failed acceptOnInterface also stays. No client exists there, and QueueSocket promises that a listen which fails after starting ends in a close, so I only record that in the comment.

One effect is visible to callers on the failure paths. If the client was still open, its delegate now receives a Disconnect event with a null error before connectTlsPair returns, and the server recorder likewise receives disconnects for the listener and for accepted sockets that were still open. A test that inspects the recorders after a failed setup would find these events. The success path does not call abandon, so its events and their order are unaffected.

A test should use the delegate without selectors, because it makes the failure deterministic at the cost of one full wait. It should check that pair.client and pair.server are null, that pair.listener->isDisconnected() is true, and that serverDelegate->acceptedSockets() holds one socket which is also disconnected. Calling pair.disconnect() afterwards should be harmless. The late accept is harder to force without holding serverQueue, which connectTlsPair creates itself, so I would leave that case to the ordering in abandon.

@@ -31,8 +31,8 @@
     return m_lastFailureStatus;
 }
 
-// Each end is checked for null, so this is safe to call on a pair that connectTlsPair left
-// half-built.
+// Each end is checked for null, so this is safe to call on a pair that connectTlsPair gave up on.
+// The sockets of such a pair are closed already; disconnecting its listener once more is harmless.
 void TlsPair::disconnect() {
     if (client)
         client->disconnect();
@@ -42,12 +42,32 @@
         listener->disconnect();
 }
 
+namespace {
+
+// Closes everything a failed connectTlsPair has opened and nulls the client; the server is not set
+// yet at that point. Dropping the pair's pointers alone would not do: the recorders keep sockets
+// alive through their events and their list of accepted sockets, where TlsPair::disconnect cannot
+// reach them. Needs the client and the listener to exist.
+void abandon(TlsPair& pair) {
+    settle(pair.client, pair.clientQueue);
+    // The listener goes before the sockets it accepted: once it has settled, an accept that came too
+    // late for the wait has been recorded too, and no other can follow.
+    settle(pair.listener, pair.serverQueue);
+    // Accepted sockets report on the listener's delegate queue.
+    for (const auto& accepted : pair.serverDelegate->acceptedSockets())
+        settle(accepted, pair.serverQueue);
+    pair.client = nullptr;
+}
+
+} // namespace
+
 TlsPair connectTlsPair(std::shared_ptr<RecordingDelegate> clientDelegate) {
     TlsPair pair;
     pair.serverDelegate = RecordingDelegate::create();
     pair.serverQueue = platform::DispatchQueue::create("test.tls.server");
     pair.listener = QueueSocket::create(pair.serverDelegate, pair.serverQueue);
     // Port 0 lets the kernel choose; on failure the pair returns with both client and server null.
+    // There is nothing to abandon then: no client exists, and a listen that fails closes its socket.
     if (!pair.listener->acceptOnInterface(std::string("127.0.0.1"), 0))
         return pair;
     uint16_t port = pair.listener->localPort();
@@ -57,14 +77,16 @@
     pair.clientQueue = platform::DispatchQueue::create("test.tls.client");
     pair.client = QueueSocket::create(pair.clientDelegate, pair.clientQueue);
     if (!pair.client->connectToHost("127.0.0.1", port)) {
-        pair.client = nullptr;
+        // The listener is up by now and must not outlive the failed setup.
+        abandon(pair);
         return pair;
     }
-    // Both sides must report before the pair counts as connected; if either wait fails, only
-    // client is nulled and server is still unset, so callers checking either one see the failure.
+    // Both sides must report before the pair counts as connected; if either wait fails, the sockets
+    // opened so far are closed, client is nulled and server is still unset, so callers checking
+    // either one see the failure.
     auto accepted = pair.serverDelegate->waitFor(EventKind::Accept);
     if (!accepted || !pair.clientDelegate->waitFor(EventKind::ConnectToHost)) {
-        pair.client = nullptr;
+        abandon(pair);
         return pair;
     }
     // The accepted socket shares serverDelegate and serverQueue with the listener, so all
